The loss/overflow and transfer query tests can fail when midnight passes between the screen opening and the test reading the date: the seeded documents are then dated a day later than the screen's range. Both tests should seed documents on the day their screen opened, so the hour never decides the result.

Each of the two screen tests reads `QueryToday()` into a local `today` after the screen already exists, and dates its ledger rows with that value. The screen probably takes its default date range from the current date while it is being constructed; I infer this from the tests, which press the query button without setting any dates. So the clock is read twice, and nothing ties the two readings together. In the transfer test the gap is the `form->show()` call. In the loss and overflow test it is whatever runs between the fixture building the form and the test body starting.

Suppose the screen is constructed on 2026-03-31 just before midnight and the local is read just after. Under the present lines `today` is "2026-04-01", so BS1 is stored at "2026-04-01 10:00". If the range ends on 31 March, the query leaves BS1 out and the test fails although the program is right. Under the new lines, a screen constructed wholly on 31 March gives `today` the value "2026-03-31", and the rows carry that day however late they are inserted. If midnight falls during the construction itself, the date read afterwards differs from the one read before, so the screen is built again and `today` becomes "2026-04-01".

The document session already builds its screen through the virtual `MakeForm()`, so overriding that in the shared fixture is the natural place: the day is noted exactly where the form is created, and both tests get it as a member. Setting the screen's dates from the tests would also work, but the tests would then no longer exercise the default range. Reading the date before the form is built, without comparing it again, would only move the gap.

The transfer test discards its first form after adding 分仓库 and makes a second one. It therefore has to go through `MakeForm()` too, or `today` would describe the discarded screen. The loop drops the previous form before constructing the next, so two instances never coexist. A dedicated test would need a controllable clock, so the existing expectations remain the check; they hold as they are, since on an ordinary run `today` has the same value as before.

@@ -26,6 +26,19 @@
         for (const char* base : {"bsd", "byd", "dbd"})
             QFile::copy(QStringLiteral(DK_FIXTURES "/../../report/%1.dkr").arg(QString::fromLatin1(base)),
                         ReportFile(QString::fromLatin1(base)));
+    }
+    // The day the screen under test opened on, which its date range goes by: the ledger rows are dated with it.
+    std::string today;
+    // The screen, opened wholly within one day: when midnight passes meanwhile, it is opened again.
+    std::unique_ptr<TForm> MakeForm() override
+    {
+        std::unique_ptr<TForm> opened;
+        do {
+            opened.reset();
+            today = QueryToday();
+            opened = std::make_unique<TForm>();
+        } while (QueryToday() != today);
+        return opened;
     }
     // A ledger row of a posted document.
     void row(const char* id, int kind, const char* ztsm, const char* warehouse, const char* product, double sl, double dj,
@@ -71,7 +84,6 @@
 
 TEST_F(LossOverflowQuery, ListsTheOperatorsDocumentsOfTheRangeWithAmountsAtFullPriceAndTheirLines)
 {
-    const std::string today = QueryToday();
     row("BS1", 9, "报损单", "主仓库", "P1", -2, 210, 0.5, today);
     row("BS1", 9, "报损单", "主仓库", "P2", -1, 9.9, 1, today);
     row("BY1", 10, "报溢单", "主仓库", "P2", 4, 4.5, 1, today);
@@ -114,9 +126,8 @@
     Ware_Name = QStringList{QStringLiteral("主仓库"), QStringLiteral("分仓库")};
     sql("insert into WareBasic (W_Name, Chain_ID) values ('分仓库', '01')");
     form.reset();
-    form = std::make_unique<TF_KC_ChangeCX>();
+    form = MakeForm();
     form->show();
-    const std::string today = QueryToday();
     row("DB1", 7, "调拔出库", "主仓库", "P1", -3, 100, 1, today, "分仓库");
     row("DB1", 8, "调拔入库", "分仓库", "P1", 3, 100, 1, today, "分仓库");
     row("BS1", 9, "报损单", "主仓库", "P2", -1, 9.9, 1, today);
